The screen font tests do more work per glyph than they need. The helper that draws a glyph as text grows its string one character at a time, although the final size is known before it starts. The comparisons of the large, note symbol and step fonts with the fonts they follow run a separate assertion for each pixel, and a failure there shows only two booleans. Please make these paths cheaper and have a mismatch show the glyphs themselves. Every pixel compared today must still be compared, and the expected pictures must stay as they are.

The work in these tests is concentrated in loops over pixels. Picture() starts from an empty std::string and appends one character per column plus a line break per row, so the string has to reallocate as it outgrows its buffer. The three comparisons between fonts go pixel by pixel as well, and there each pixel is a full EXPECT_EQ. Picture() is probably the most frequently called code in these tests, so it is the first place to save something.

The size of a picture is fixed before the first pixel is read: the height times one more than the number of columns. For a cell 5 columns wide and 8 rows high that is 8 * 6 = 48 characters, and for a cell of 6 by 16 it is 16 * 7 = 112. Neither normally fits a string's internal buffer, so the present code pays for at least one allocation and usually for further ones, with a copy each time. Reserving the size up front leaves a single allocation and changes no character of the result.

The assertions are the second cost. The check of 'g' in the large font runs 16 * 6 = 96 of them. The check of "offJZ3" against font 0 runs 8 * 5 = 40 for each of six characters, which makes 240. The check of "AB09 " against font 4 runs 5 * 3 = 15 for each of five characters, which makes 75. These 411 assertions state only 12 facts, namely that one glyph matches another. Comparing two pictures states each fact once and still covers the same pixels, because every '#' or '.' is one IsLit() result.

The obstacle is that the cells differ in width. The note symbol cell is wider than the 5 columns of font 0, and the step cell has two columns more than font 4, so whole pictures would never be equal. I therefore let Picture() take the number of columns to draw and keep the present two-argument form for the whole cell. The existing expected pictures go through that form and need no change. Cutting a finished picture into rows with substr() would also work, but it would build the wide picture first and then copy most of it again.

The large font needs the opposite treatment, since it has the same width but twice the rows. I draw the bold 'g' once, which gives 8 rows of 7 characters, and append each row twice to get the expected 112 characters. The bold glyph is then read 48 times instead of 96. At x 2 and y 7, for example, the present loop compares the large pixel with the bold one at row 3. In the new expected text, line 7 is the second copy of row 3, so the same two pixels meet.

No check becomes weaker. The comparison of 'g' even becomes slightly stricter: the present loop stops at whatever height the large font reports, while the new one also fails if that height is not exactly twice the bold one. The font header describes the two as 8 and 16 rows, so this holds today. For the borrowed characters the extra columns on the right stay outside the comparison, as they are now. I do not want to claim that they are dark without a reason to.

Failure output changes, and I think for the better. A wrong pixel in 'J' is reported today as true against false together with the letter, without its position, and several wrong pixels give several such reports. With pictures there is one report per glyph that contains both drawings, and the letter is still streamed. The large font loses its x and y message, but the two multi-line strings show where the rows diverge.

The gain is modest in absolute terms, because a passing EXPECT_EQ is not expensive and the glyphs are small. I leave the containers and the remaining assertions alone for that reason. No new test is needed either: the pictures of 'A' and of step mark 80 already pin the exact output of Picture(), so a mistake in the helper would show up there.

@@ -17,17 +17,27 @@
 namespace Quorvane::TovikPi {
 namespace {
 
-// Draws the glyph cell as '#' and '.', one line per row. The dark column between characters is not
-// part of it, so a row has GetGlyphWidth() characters and a line break.
-std::string Picture(const ScreenFont& font, std::uint8_t code)
-{
+// Draws the left `columns` columns of the glyph cell as '#' and '.', one line per row. Fonts with
+// cells of different widths can be compared over the columns they share.
+std::string Picture(const ScreenFont& font, std::uint8_t code, int columns)
+{
+    const int height = font.GetHeight();
     std::string picture;
-    for (int y = 0; y < font.GetHeight(); ++y) {
-        for (int x = 0; x < font.GetGlyphWidth(); ++x)
+    // Each row is its columns and a line break, so the string never has to grow.
+    picture.reserve(static_cast<std::size_t>(height * (columns + 1)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < columns; ++x)
             picture += font.IsLit(code, x, y) ? '#' : '.';
         picture += '\n';
     }
     return picture;
+}
+
+// Draws the whole glyph cell. The dark column between characters is not part of it, so a row has
+// GetGlyphWidth() characters and a line break.
+std::string Picture(const ScreenFont& font, std::uint8_t code)
+{
+    return Picture(font, code, font.GetGlyphWidth());
 }
 
 TEST(ScreenFontTest, EveryFontDrawsPrintableAsciiWithDistinctGlyphs)
@@ -91,10 +101,15 @@
     EXPECT_EQ(Picture(bold, 'A'), ".####.\n##..##\n##..##\n######\n##..##\n##..##\n##..##\n......\n");
     // The large font shows each bold row twice, so rows 6 and 7 both come from row 3 and 8 rows
     // become 16. The width stays the same.
-    for (int y = 0; y < large.GetHeight(); ++y) {
-        for (int x = 0; x < large.GetGlyphWidth(); ++x)
-            EXPECT_EQ(large.IsLit('g', x, y), bold.IsLit('g', x, y / 2)) << x << "," << y;
-    }
+    const std::string boldPicture = Picture(bold, 'g');
+    const std::size_t rowLength = static_cast<std::size_t>(bold.GetGlyphWidth()) + 1;
+    std::string doubled;
+    doubled.reserve(2 * boldPicture.size());
+    for (std::size_t row = 0; row < boldPicture.size(); row += rowLength) {
+        doubled.append(boldPicture, row, rowLength);
+        doubled.append(boldPicture, row, rowLength);
+    }
+    EXPECT_EQ(Picture(large, 'g'), doubled);
 }
 
 // Font 5: one distinct symbol for each note-length code, the other codes as
@@ -121,11 +136,9 @@
         EXPECT_TRUE(added) << code << " looks like " << at->second << "\n" << picture;
     }
     for (char code : std::string("offJZ3")) {
-        for (int y = 0; y < 8; ++y) {
-            // Font 0 is 5 columns wide, so the wider cell is compared over those columns alone.
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(symbols.IsLit(static_cast<std::uint8_t>(code), x, y), regular.IsLit(static_cast<std::uint8_t>(code), x, y)) << code;
-        }
+        // Font 0 is 5 columns wide, so the wider cell is compared over those columns alone.
+        const auto glyph = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Picture(symbols, glyph, regular.GetGlyphWidth()), Picture(regular, glyph)) << code;
     }
     // The quarter (K) and its dotted (H) and triplet (M) forms differ only by
     // the dot right of the head and the small 3 in the corner.
@@ -156,11 +169,9 @@
     // The two forms differ in a single pixel, the centre of the square.
     EXPECT_EQ(Picture(steps, 80), ".....\n.###.\n.#.#.\n.###.\n.....\n");
     for (char code : std::string("AB09 ")) {
-        for (int y = 0; y < 5; ++y) {
-            // Three columns is the whole width of font 4; the step font's cell has two more.
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(steps.IsLit(static_cast<std::uint8_t>(code), x, y), small.IsLit(static_cast<std::uint8_t>(code), x, y)) << code;
-        }
+        // Three columns is the whole width of font 4; the step font's cell has two more.
+        const auto glyph = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Picture(steps, glyph, small.GetGlyphWidth()), Picture(small, glyph)) << code;
     }
 }
 
